When RemoveAppliance, AddRemoteAgent, AddDC or UpdateDC does not succeed in the server list system tests, the failure only says that a condition was false. What the management server answered is lost, so the cause has to be found by running the test again. These four failures should show the server's reply and the agent's log. What the tests check should stay the same.

The four calls RemoveAppliance, AddRemoteAgent, AddDC and UpdateDC are each written as ASSERT_TRUE(Succeeded(call(...))) with nothing streamed after the assertion. The string that call returns is a temporary. Succeeded reduces it to a bool, and the reply is gone by the time the assertion fails. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one. These are also assertions that end the test, so no later listing gives a hint either.

Succeeded is true only when the reply holds both "Message":"success" and "Result":true. Suppose UpdateDC answers with "Result":false and a message that explains the refusal. At present the failure shows the long call expression and false, and the explanation is dropped. With the reply held in updated and streamed into the assertion, the same failure also prints the whole response frame, including that message. If the reply does hold both texts, the assertion passes as before and prints nothing.

The reply alone does not cover a second case. RpcExchange returns an empty string when the connection is refused or closed, or when no reply comes before the guard runs out. Streaming an empty string adds nothing to the failure, so a crashed or stuck agent would look just as bare as it does now. For that reason I also stream host_.agentLog(), which probably shows how far the agent got. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log file an extra time.

I keep each reply in a named const string next to its assertion, as the surrounding checks already do with listed. A helper that makes the call and asserts on the result would be shorter at the four places. However, an ASSERT inside a helper returns only from the helper, so each test would need a further check in order to stop. A helper that returns an AssertionResult avoids that, but it adds a second way to say what Succeeded already says. Switching to EXPECT_TRUE would let the listing run after a refused call and add follow-on failures, so the assertions stay fatal.

The method names and JSON inputs must stay exactly as they are, including the doubled backslash in the user name and the eight asterisks that UpdateDC sends as Passwd. Each call must also still be made once and at the same point. In particular, RemoveAppliance has to run before the datagram with id 100 is sent, and AddDC before the first GetDCList. The names removed, added and updated say which reply each string holds, and listed keeps its present role. No new test case is needed, because the conditions checked are the same and only the text of a failure grows.

@@ -77,7 +77,10 @@
     // The management server lists the shared key in clear, while the check after stop finds it in
     // no file.
     EXPECT_NE(listed.find(std::string(R"("SharedKey":")") + kApplianceKey), std::string::npos) << listed;
-    ASSERT_TRUE(Succeeded(call("RemoveAppliance", R"({"Index":1})")));
+    // The reply tells why a call was refused; the log is shown beside it because the reply is empty
+    // when the agent did not answer at all.
+    const std::string removed = call("RemoveAppliance", R"({"Index":1})");
+    ASSERT_TRUE(Succeeded(removed)) << removed << host_.agentLog();
     // After removal, the agent logs that it has no info for the sender and sends nothing back
     // within 200 ms.
     appliance.send(Datagram(5, 100, 5, ping), udpPort_);
@@ -107,8 +110,9 @@
     writeConfig();
     const int pid = startAgent();
 
-    ASSERT_TRUE(Succeeded(call("AddRemoteAgent", R"({"FriendlyName":"peer","Ip":"127.0.0.1","Port":)" +
-                                                     std::to_string(peerSync) + R"(,"Disabled":false})")));
+    const std::string added = call("AddRemoteAgent", R"({"FriendlyName":"peer","Ip":"127.0.0.1","Port":)" +
+                                                         std::to_string(peerSync) + R"(,"Disabled":false})");
+    ASSERT_TRUE(Succeeded(added)) << added << host_.agentLog();
     std::string listed;
     // The list is polled every 100 ms until the peer shows as Connected or WaitForEvent gives up;
     // listed keeps the last answer for the message below.
@@ -134,20 +138,22 @@
     writeConfig("LoggingLevel=\"debug\"");
     const int pid = startAgent();
     const std::string password = "Dc-Pa55word-7";
-    ASSERT_TRUE(Succeeded(call("AddDC", R"({"Ip":"10.20.30.40","FriendlyName":"dc","UserName":"CORP\\svc",)"
-                                        R"("Passwd":")" + password +
-                                            R"(","MonitorMethods":4,"EventPollingInterval":10,)"
-                                            R"("SessionTablePollingInterval":10,"Disabled":false})")));
+    const std::string added = call("AddDC", R"({"Ip":"10.20.30.40","FriendlyName":"dc","UserName":"CORP\\svc",)"
+                                            R"("Passwd":")" + password +
+                                                R"(","MonitorMethods":4,"EventPollingInterval":10,)"
+                                                R"("SessionTablePollingInterval":10,"Disabled":false})");
+    ASSERT_TRUE(Succeeded(added)) << added << host_.agentLog();
     std::string listed = call("GetDCList", "null");
     EXPECT_NE(listed.find(R"("HealtuStatus":)"), std::string::npos) << listed;
     EXPECT_EQ(listed.find(R"("HealthStatus")"), std::string::npos) << listed;
     // The password is listed only as eight asterisks.
     EXPECT_NE(listed.find(R"("Passwd":"********")"), std::string::npos) << listed;
     // The listed entry sent back keeps the password.
-    ASSERT_TRUE(Succeeded(call("UpdateDC", R"({"Index":1,"Ip":"10.20.30.40","FriendlyName":"dc2",)"
-                                           R"("UserName":"CORP\\svc","Passwd":"********","MonitorMethods":4,)"
-                                           R"("EventPollingInterval":10,"SessionTablePollingInterval":10,)"
-                                           R"("Disabled":false})")));
+    const std::string updated = call("UpdateDC", R"({"Index":1,"Ip":"10.20.30.40","FriendlyName":"dc2",)"
+                                                 R"("UserName":"CORP\\svc","Passwd":"********","MonitorMethods":4,)"
+                                                 R"("EventPollingInterval":10,"SessionTablePollingInterval":10,)"
+                                                 R"("Disabled":false})");
+    ASSERT_TRUE(Succeeded(updated)) << updated << host_.agentLog();
     listed = call("GetDCList", "null");
     // The new FriendlyName shows the update was applied and not refused for carrying the
     // placeholder.
